The size bound test for the tag editor is harder to follow than it needs to be. A run hands back its results through two channels, a returned size and an int pointer, so the first run has to fill a warning count that the test ignores. The 90 % limit is spelled out twice, the file name is repeated for source and target, and the rounding to a reachable file size sits in the middle of the test body. Please tidy this so that each of these has one place, while the checks and the sizes tried stay exactly as they are.

The test needs two facts from each run of the card: how large the written file is, and how many warnings came up. Today runWithComment returns the size and writes the count through int *warnings. The caller therefore declares seen before the first run, passes its address twice, and reads it only after the second run. The first run serves just to measure a size, so the count it leaves in seen is overwritten without being looked at.

That shape is the main awkwardness. A reader who sees QCOMPARE(seen, warnings) has to go back and work out which of the two calls set seen last. The name warnings also means the counted value inside runWithComment and the expected value inside bound. A small struct holding both results removes this question, because each run then has its own object and the comparison names the run it belongs to.

I considered two separate helpers, one for the size and one for the warnings, but both results come from the same click on the start button and the same slice of the log. Splitting them would mean running the card twice or carrying log state around between calls. A plain struct with default values is the smaller step. Its size starts at -1, which is the value the function already returns when the log holds no "tag edit successful" line, so the QVERIFY on the first run keeps its meaning.

The order inside runWithComment deserves a check. At present *warnings is assigned before the early return of -1, so the count is available even for a run whose edit failed. I keep that by filling the count first and then setting the size only if the success line is there. The count itself stays the sum of the matching log lines and the recorded message boxes. Separating the two would be a change of what is checked, and this task does not ask for that.

The second duplication is the limit. The expression 0.9 * double(sourceSize) appears once inside std::ceil, where the target size is worked out, and once in the comparison that confirms on which side of the limit the written file lies. If someone changed one of them and not the other, the test would aim at one limit and verify against another. One function for the limit rules that out. It has to return a double and not a rounded integer, because the later comparison is against the unrounded product, and I want that comparison to stay as exact as it is now.

The third point is the parity step. The body computes the rounded-up limit into a mutable bound and then increments it when its distance from probeSize is odd. The reason is that the comment value is padded to an even length, so written sizes move in steps of two bytes and an odd distance can never be reached. That is a self-contained rule with a reason of its own, so it belongs in a named function with the reason beside it. The test body then adds offset once, to get the size it wants, instead of once for the length and again for the expected size.

An example shows that the numbers do not move. Take a source of 9012 bytes and a first written file of 8000 bytes. The limit is 8110.8, which rounds up to 8111. The distance to 8000 is 111, which is odd, so bound becomes 8112. With an offset of -2 the present code sets length to 7000 + 112 - 2, that is 7110, and expects a file of 8110 bytes. With the new form the wanted size is 8112 - 2 = 8110, and the length is 7000 + 110 = 7110. The limit of 8110.8 is greater than 8110, so the file counts as below it in both forms.

The even case works the same way. A source of 9006 bytes has a limit of 8105.4, which rounds up to 8106. The distance to 8000 is 106, so no correction is needed. With an offset of 0 both forms give a length of 7106 and an expected size of 8106, and the comparison with the limit is false, as it should be for an offset that is not negative.

The file name is the last repetition. The source path is put together in bound and the target path at the end of runWithComment, both with "/a.dcm". They have to agree, because the card presumably writes the edited file under its source's name. A helper that takes the folder states this once. With it, writeSource can take the folder directly, and it no longer has to derive the folder from the path before calling mkpath. The folder comes from QuorinTest::freshDir, so mkpath is probably not needed at all, but it is harmless and I leave it alone.

None of this reaches beyond the test class. The helpers are private static members and not slots, so Qt Test does not pick them up as test functions. The struct is used only as a return value, so it needs no meta-type registration. The include of cmath is still required for std::ceil.

What the test pins down must remain the same: the source was written, the first run succeeded, the length is positive and even, the written size is exactly the one aimed at, that size lies on the expected side of the limit, and the number of warnings matches. I keep each of these checks with the same operands in value. The check on the written size matters most here, because it would expose a mistake in moving the parity rule before the warning count is even compared.

@@ -26,20 +26,42 @@
 {
     Q_OBJECT
 
-    // Writes the one source file with a long comment; returns its size.
-    static qint64 writeSource(const QString &path)
+    // What one run of the card gives.
+    struct Outcome {
+        qint64 written = -1; // the written file's size, -1 without a successful edit
+        int warnings = 0;    // log lines of the size warning and message boxes together
+    };
+
+    // The one file of the test, named alike in the source and the target folder.
+    static QString fileIn(const QString &folder) { return folder + QStringLiteral("/a.dcm"); }
+
+    // The size below which a written file is warned about.
+    static double boundOf(qint64 sourceSize) { return 0.9 * double(sourceSize); }
+
+    // The first size not below the bound that a written file can have: sizes
+    // change in steps of two bytes, so it lies an even number of bytes from
+    // the size of any other written file (the probe's).
+    static qint64 firstSizeNotBelowBound(qint64 sourceSize, qint64 probeSize)
+    {
+        const qint64 size = qint64(std::ceil(boundOf(sourceSize)));
+        return (size - probeSize) % 2 == 0 ? size : size + 1;
+    }
+
+    // Writes the one source file with a long comment into folder; returns its size.
+    static qint64 writeSource(const QString &folder)
     {
         DicomFactory::Options o;
         o.patientId = QStringLiteral("SIZE-1");
         o.withPixelData = false;
         o.extra.append({DCM_PatientComments, QString(8000, QLatin1Char('c'))});
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QDir().mkpath(folder);
+        const QString path = fileIn(folder);
         return DicomFactory::writeMonochrome(path, o).ok ? QFileInfo(path).size() : -1;
     }
 
     // Runs the card into a fresh target folder with the comment set to
-    // length characters; returns the written file's size.
-    static qint64 runWithComment(const QString &source, int length, int *warnings)
+    // length characters; returns the written file's size and the warnings.
+    static Outcome runWithComment(const QString &source, int length)
     {
         const QString target = QuorinTest::freshDir(QStringLiteral("bound/target"));
         KMMessageBox::clearShown();
@@ -53,11 +75,12 @@
         const int mark = getLog()->count();
         card.progress->startButton->click();
         const QStringList lines = logSince(mark);
-        *warnings = int(lines.count(QStringLiteral("the saved file is smaller than 90% of the source file")))
+        Outcome outcome;
+        outcome.warnings = int(lines.count(QStringLiteral("the saved file is smaller than 90% of the source file")))
             + int(KMMessageBox::shown().size());
-        if (!lines.contains(QStringLiteral("tag edit successful")))
-            return -1;
-        return QFileInfo(target + QStringLiteral("/a.dcm")).size();
+        if (lines.contains(QStringLiteral("tag edit successful")))
+            outcome.written = QFileInfo(fileIn(target)).size();
+        return outcome;
     }
 
 private slots:
@@ -77,25 +100,22 @@
         QFETCH(int, offset);
         QFETCH(int, warnings);
         const QString source = QuorinTest::freshDir(QStringLiteral("bound/source"));
-        const qint64 sourceSize = writeSource(source + QStringLiteral("/a.dcm"));
+        const qint64 sourceSize = writeSource(source);
         QVERIFY(sourceSize > 0);
 
         // What a comment of a known length gives; each two characters more
         // make the file two bytes longer (values are padded to even lengths).
-        int seen = 0;
         const int probeLength = 7000;
-        const qint64 probeSize = runWithComment(source, probeLength, &seen);
-        QVERIFY(probeSize > 0);
-        qint64 bound = qint64(std::ceil(0.9 * double(sourceSize)));
-        if ((bound - probeSize) % 2 != 0)
-            ++bound;
-        const int length = probeLength + int(bound - probeSize) + offset;
+        const Outcome probe = runWithComment(source, probeLength);
+        QVERIFY(probe.written > 0);
+        const qint64 wanted = firstSizeNotBelowBound(sourceSize, probe.written) + offset;
+        const int length = probeLength + int(wanted - probe.written);
         QVERIFY(length > 0 && length % 2 == 0);
 
-        const qint64 written = runWithComment(source, length, &seen);
-        QCOMPARE(written, bound + offset);
-        QCOMPARE(0.9 * double(sourceSize) > double(written), offset < 0);
-        QCOMPARE(seen, warnings);
+        const Outcome outcome = runWithComment(source, length);
+        QCOMPARE(outcome.written, wanted);
+        QCOMPARE(boundOf(sourceSize) > double(outcome.written), offset < 0);
+        QCOMPARE(outcome.warnings, warnings);
     }
 };
 
